The disk doctor checks each name's folder reference only on its own: the folder's record must be in use, be a folder and carry the right sequence. If folder A lies in B and B lies in A, every one of those references passes, so the check reports nothing although neither folder can be reached from the root.

Report each such loop as one finding, after the other findings. It should name folders of the loop, shortening the list when it is long, and say how many files and folders lie below. The existing findings must keep their texts and order.

The last pass of CheckNtfsMetadata takes every name of every in-use entry except the root and looks up the record it gives as its folder. There are three ways to fail: the record is not in byRecord, its entry is not a folder, or the name's parentSequence is nonzero and differs from that entry's sequence. All three look at one reference and one record. Nothing asks where the chain of references finally ends.

That leaves out a kind of damage that matters more than most of what the pass does catch. Take folder A in record 40 whose name gives record 41 as its folder, and folder B in record 41 whose name gives record 40. Let both sequences match, and let file x.txt in record 42 lie in A. For A the lookup of 41 succeeds, the entry is a folder and the sequence agrees, so there is no finding. The same holds for B and for x.txt. The pass says nothing about three entries that no path from the root reaches.

With the new lines these three entries give one finding: "A (record 40): its path leads back to itself (in B (record 41), in A (record 40)) and never to the root folder; files and folders below the loop: 1." This assumes that A comes first among the entries, because the loop is described from the first of its folders that a walk comes back to. A folder that names itself as its folder is the smallest case, and its brackets hold only the folder itself.

I follow the references in EntryName rather than the parentIndex links of the entries. Those links are the tree as the reader built it, and the reader may well treat unreachable folders in its own way when it links them. That would have to be checked before relying on it. The references are what the volume really says, and the existing pass already judges them, so both tests should work from the same data.

Both tests also need the same answer to the question whether a reference is good. I therefore move the three conditions into LookUpFolder, which returns the folder's entry index and a fault text, or a null fault when the reference holds. The name pass then has one find call in place of three. The words of the messages do not change: a name x.txt in record 42 that refers to an unused record 77 still gives "x.txt (record 42): its folder, record 77, is not in use."

A faulty reference ends the upward walk in FolderAbove. If a folder's record is gone or has been reused, that is already a finding of its own, and following the stale number further could invent a loop through a folder that has nothing to do with this one. The root ends the walk as well. Its reference points to itself by design, and without that exception every healthy volume would be reported as having a loop.

The simplest way to find loops would be a separate bounded walk from each folder, giving up after as many steps as there are entries. I reject it for two reasons. It repeats the same upper levels for every folder below them, and it reports one loop once for each of its members and again for each folder that hangs below it. Instead, FindFolderLoops keeps one value per entry in loopOf and walks each folder only once.

A walk goes up until it finds no further folder or meets one that already has a value. If that folder is marked kOnWalk, the walk has met itself, and everything from that folder to the end of the walk is a new loop. If the folder was settled by an earlier walk, the current walk takes over its result. All folders on the walk then get the same value, so a subfolder C of A is recorded as leading into the loop without being listed as part of it.

The number of entries below the loop tells the user how much is at stake, but hard links need care. A file with one name in A and another in a sound folder can still be reached, so it should not be counted. I count an entry only if every one of its names leads into a loop, and I count it for the loop of its first name. A name with a faulty reference also keeps the entry out of the count, since that name has its own finding. The loop's own folders are excluded through inLoop, because they are already described by the finding.

A damaged volume can hold a loop of thousands of folders, and a finding is meant to be one line. DescribeLoop therefore names at most kMaxLoopFolders, which is 8, and gives the rest as a number before it returns to the first folder. A loop of ten folders names eight of them and then says "in 2 more". When nothing lies below the loop, the last part of the sentence is left out.

Several places now need a name followed by its record number. PathOf builds that text when it cannot give a path, and the name pass builds it for each name. I put it in NameAndRecord, and ListedAs adds the rule that an entry without a name appears as "?". PathOf still returns exactly the same text in that case. The name pass also stops building the string for names that turn out to be fine.

The loops are reported after the name pass, as the last step before the result is returned. Findings that come today therefore stay where they are, and the new ones only follow them. The find helper probably also holds the list to kMaxVolumeFindings. In that case, coming last means that loops cannot push out anything that is reported now. The result keeps its fields, and the disk doctor's call needs no change.

I do not ask the stop callback inside the new step. Each folder is walked once, and each name is looked up a small, fixed number of times, so the work is of the same order as the name pass, which does not ask it either. The memory is one number and one bit per entry, plus the current walk and the loops found.

A test should use an image with A and B in each other and x.txt in A, and expect one loop finding with the count 1. A second case should give x.txt another name in a sound folder and expect the same finding without the count. A folder that refers to itself, and a subfolder below the loop that must be counted but not listed, are also worth pinning down. A sound image should give no loop finding, which guards the exception for the root. The three existing reference messages should be compared word for word, because their text is now put together in a different place.

@@ -10,6 +10,9 @@
 
 // In NTFS, the root folder is always file record 5.
 constexpr std::int64_t kRootRecord = 5;
+
+// A finding about a folder loop names at most this many of its folders; the rest are a number.
+constexpr std::size_t kMaxLoopFolders = 8;
 
 // Adapts the stop callback to ScanProgress: the scan goes on while the callback is null or returns
 // true. It keeps a reference, so the callback must outlive it; here it is the caller's argument.
@@ -21,6 +24,16 @@
 private:
     const std::function<bool()>& goOn_;
 };
+
+// For example, "x.txt (record 42)".
+std::wstring NameAndRecord(const std::wstring& name, std::int64_t record) {
+    return name + L" (record " + std::to_wstring(record) + L")";
+}
+
+// The entry's first name and its record; a nameless entry is shown as "?".
+std::wstring ListedAs(const VolumeEntry& entry) {
+    return NameAndRecord(entry.names.empty() ? std::wstring(L"?") : entry.names.front().name, entry.record);
+}
 
 // The entry's path from the root ("\Folder\file.txt"), or its name and record where its folders do
 // not lead to the root.
@@ -39,10 +52,8 @@
     }
     // Where the walk did not reach the root, or the entry is the root itself, the result is only
     // its first name and record, as in "x.txt (record 42)".
-    if (at != scan.root || index == scan.root) {
-        std::wstring name = entry.names.empty() ? std::wstring(L"?") : entry.names.front().name;
-        return name + L" (record " + std::to_wstring(entry.record) + L")";
-    }
+    if (at != scan.root || index == scan.root)
+        return ListedAs(entry);
     std::wstring path;
     // The parts were collected from the file upward, so they are joined in reverse. For example,
     // [file.txt, Folder] gives "\Folder\file.txt".
@@ -51,6 +62,29 @@
     return path;
 }
 
+// Record numbers of the entries in use, each with its index in VolumeScan::entries.
+using RecordIndex = std::unordered_map<std::int64_t, std::uint32_t>;
+
+// Where a name's folder reference leads.
+struct FolderLink {
+    std::uint32_t folder = kNoEntry;  // entry index; kNoEntry where the record is not in use
+    const wchar_t* fault = nullptr;   // what is wrong with the reference, null where it is good
+};
+
+// The name's folder must be in use and be a folder. Unless the name's sequence is 0, that sequence
+// must also match the folder record's current sequence.
+FolderLink LookUpFolder(const VolumeScan& scan, const RecordIndex& byRecord, const EntryName& name) {
+    const auto found = byRecord.find(name.parent);
+    if (found == byRecord.end())
+        return {kNoEntry, L"is not in use"};
+    const VolumeEntry& folder = scan.entries[found->second];
+    if (!folder.isDir)
+        return {found->second, L"is not a folder"};
+    if (name.parentSequence != 0 && name.parentSequence != folder.sequence)
+        return {found->second, L"has been reused for another folder since"};
+    return {found->second, nullptr};
+}
+
 // One cluster gives "cluster 7". First 10 with count 4 gives "clusters 10-13", since the last
 // cluster is first + count - 1.
 std::wstring ClusterRange(std::int64_t first, std::int64_t count) {
@@ -64,6 +98,94 @@
     std::int64_t end;  // one past the last cluster
     std::uint32_t entry;
 };
+
+// Folders that lie in each other, so that none of them leads to the root. Each one lies in the
+// next, and the last lies in the first.
+struct FolderLoop {
+    std::vector<std::uint32_t> folders;  // entry indexes
+    std::int64_t below = 0;              // other entries whose names all lead into a loop
+};
+
+// What is known of a folder's way up: it ends in no loop, it is not walked yet, or it is being
+// walked now. Any other value is the index of the loop it leads into.
+constexpr std::uint32_t kNoLoop = kNoEntry;
+constexpr std::uint32_t kNotWalked = kNoEntry - 1;
+constexpr std::uint32_t kOnWalk = kNoEntry - 2;
+
+// The folder that a folder lies in. The way up ends (kNoEntry) at the root, whose reference points
+// to itself, and at a faulty reference, which is a finding of its own.
+std::uint32_t FolderAbove(const VolumeScan& scan, const RecordIndex& byRecord, std::uint32_t index) {
+    const VolumeEntry& entry = scan.entries[index];
+    if (entry.record == kRootRecord || entry.names.empty())
+        return kNoEntry;
+    const FolderLink link = LookUpFolder(scan, byRecord, entry.names.front());
+    return link.fault ? kNoEntry : link.folder;
+}
+
+// Every loop once. Each folder is walked only once: a walk stops at a folder that is already known.
+std::vector<FolderLoop> FindFolderLoops(const VolumeScan& scan, const RecordIndex& byRecord) {
+    std::vector<FolderLoop> loops;
+    std::vector<std::uint32_t> loopOf(scan.entries.size(), kNotWalked);
+    std::vector<bool> inLoop(scan.entries.size(), false);
+    for (std::uint32_t i = 0; i < scan.entries.size(); ++i) {
+        if (scan.entries[i].deleted || !scan.entries[i].isDir)
+            continue;
+        std::vector<std::uint32_t> walk;
+        std::uint32_t at = i;
+        while (at != kNoEntry && loopOf[at] == kNotWalked) {
+            loopOf[at] = kOnWalk;
+            walk.push_back(at);
+            at = FolderAbove(scan, byRecord, at);
+        }
+        std::uint32_t outcome = at == kNoEntry ? kNoLoop : loopOf[at];
+        if (outcome == kOnWalk) {
+            // The walk met itself. For example, [C, A, B] and then A again: the loop is [A, B], and
+            // C only lies below it.
+            outcome = static_cast<std::uint32_t>(loops.size());
+            FolderLoop loop;
+            loop.folders.assign(std::find(walk.begin(), walk.end(), at), walk.end());
+            for (std::uint32_t folder : loop.folders)
+                inLoop[folder] = true;
+            loops.push_back(std::move(loop));
+        }
+        for (std::uint32_t folder : walk)
+            loopOf[folder] = outcome;
+    }
+    if (loops.empty())
+        return loops;
+
+    // An entry counts for the loop of its first name. A name that leads anywhere else, such as a
+    // hard link in a sound folder, keeps it out of the count.
+    auto loopAbove = [&](const EntryName& name) {
+        const FolderLink link = LookUpFolder(scan, byRecord, name);
+        return link.fault ? kNoLoop : loopOf[link.folder];
+    };
+    for (std::uint32_t i = 0; i < scan.entries.size(); ++i) {
+        const VolumeEntry& entry = scan.entries[i];
+        if (entry.deleted || entry.record == kRootRecord || entry.names.empty() || inLoop[i])
+            continue;
+        if (std::all_of(entry.names.begin(), entry.names.end(),
+                        [&](const EntryName& name) { return loopAbove(name) != kNoLoop; }))
+            ++loops[loopAbove(entry.names.front())].below;
+    }
+    return loops;
+}
+
+// For example, "A (record 40): its path leads back to itself (in B (record 41), in A (record 40))
+// and never to the root folder; files and folders below the loop: 1."
+std::wstring DescribeLoop(const VolumeScan& scan, const FolderLoop& loop) {
+    const std::wstring first = ListedAs(scan.entries[loop.folders.front()]);
+    const std::size_t shown = std::min(loop.folders.size(), kMaxLoopFolders);
+    std::wstring text = first + L": its path leads back to itself (";
+    for (std::size_t i = 1; i < shown; ++i)
+        text += L"in " + ListedAs(scan.entries[loop.folders[i]]) + L", ";
+    if (shown < loop.folders.size())
+        text += L"in " + std::to_wstring(loop.folders.size() - shown) + L" more, ";
+    text += L"in " + first + L") and never to the root folder";
+    if (loop.below > 0)
+        text += L"; files and folders below the loop: " + std::to_wstring(loop.below);
+    return text + L".";
+}
 
 }  // namespace
 
@@ -94,7 +216,7 @@
 
     // Maps record numbers to entry indexes for entries in use. If a record appears twice, emplace
     // keeps the first index.
-    std::unordered_map<std::int64_t, std::uint32_t> byRecord;
+    RecordIndex byRecord;
     for (std::uint32_t i = 0; i < scan.entries.size(); ++i)
         if (!scan.entries[i].deleted)
             byRecord.emplace(scan.entries[i].record, i);
@@ -195,20 +317,16 @@
         if (entry.deleted || entry.record == kRootRecord)
             continue;
         for (const EntryName& name : entry.names) {
-            // Each name's folder must be in use and be a folder. Unless the name's sequence is 0,
-            // that sequence must also match the folder record's current sequence.
-            const auto parent = byRecord.find(name.parent);
-            const std::wstring who = name.name + L" (record " + std::to_wstring(entry.record) + L")";
-            if (parent == byRecord.end()) {
-                find(who + L": its folder, record " + std::to_wstring(name.parent) + L", is not in use.");
-            } else if (!scan.entries[parent->second].isDir) {
-                find(who + L": its folder, record " + std::to_wstring(name.parent) + L", is not a folder.");
-            } else if (name.parentSequence != 0 &&
-                       name.parentSequence != scan.entries[parent->second].sequence) {
-                find(who + L": its folder, record " + std::to_wstring(name.parent) +
-                     L", has been reused for another folder since.");
-            }
-        }
-    }
+            const FolderLink link = LookUpFolder(scan, byRecord, name);
+            if (link.fault)
+                find(NameAndRecord(name.name, entry.record) + L": its folder, record " +
+                     std::to_wstring(name.parent) + L", " + link.fault + L".");
+        }
+    }
+
+    // No folder lies in itself, directly or through others. Every reference in such a loop is good
+    // when taken alone, so the test above does not see it.
+    for (const FolderLoop& loop : FindFolderLoops(scan, byRecord))
+        find(DescribeLoop(scan, loop));
     return result;
 }
